The Haar cascade adapter test writes its detector bundle to one fixed name in the temporary directory and deletes it only on its last line. Two runs at the same time overwrite or delete each other's bundle, and a failed assertion, or an unset QV_FACEDETECT_PLUGIN, leaves the file behind. A write that fails only when the stream is flushed also passes for a good bundle. Concurrent runs should not share a file, the bundle should be cleaned up in those failure cases too, and an incomplete write should fail where it happens. What the test checks about faces stays as it is.

writeBundle builds its path from temp_directory_path() and the literal haar_cascade_adapter.bundle, then opens it with std::ios::trunc. The name contains nothing that belongs to the run, so every process with the same temporary directory uses the same file. The only cleanup is std::filesystem::remove(bundle) after componentDeInit(). These two facts cause most of the problem, and the check of the stream's state causes the rest.

Take two runs, A and B, with /tmp as the temporary directory. Today both write /tmp/haar_cascade_adapter.bundle. If A reaches its remove call after B has written the file but before B passes the path to setParameter, B hands over a path that no longer exists. If B truncates the file while A's plug-in is reading it, A probably loads half a bundle. Either way the failure looks like a plug-in defect, although the plug-in has done nothing wrong. With a directory for each run, A gets /tmp/haar_cascade_adapter.0, B gets /tmp/haar_cascade_adapter.1, and neither can touch the other's file.

The leak comes from how GoogleTest works: a failing ASSERT_ macro returns from the test body. Once the bundle is written, an invalid context, a library that does not load or a refused setParameter all leave the function before the remove call. The file should therefore belong to an object whose destructor cleans up. I prefer that to repeating the removal before each possible return, which the next new assertion would break again.

For the unique name I rely on std::filesystem::create_directory, which returns true only when it has really created the directory. Trying numbered names until one call returns true makes the claim and the creation a single step. Checking with exists and then opening a file would leave a gap between the two, and a random suffix would only make a clash unlikely. The loop stops after 100 names, so an unwritable temporary directory ends in a failed assertion instead of an endless search. A directory left by a killed process merely costs one number.

If no directory can be made, its path stays empty, and an empty path joined with the file name would be a relative path in the working directory. The test must therefore assert that the directory exists before it calls writeBundle. The destructor needs the same care and calls remove_all only for a directory that this object created. It uses the std::error_code overload, because a destructor must not throw and a cleanup problem says nothing about the plug-in.

One exit escapes destructors altogether. requiredEnvPath ends the process with std::exit(2) when its variable is unset, and std::exit does not unwind local objects. At present it is called after the bundle is written, so a run without QV_FACEDETECT_PLUGIN would leave its directory behind even with an owning object. Reading the variable before the directory is created closes that case. The message and the exit code stay the same; they merely come before the bundle and the GL context are set up.

The write check has a separate flaw. writeBundle evaluates out while the stream is still open, so bytes may still sit in the ofstream buffer. For a small bundle on a full disk, write can succeed into the buffer, the function returns the path, and the flush in the destructor fails with nobody looking. Calling close() first sets failbit when that flush fails, so the same input gives an empty string and the existing ASSERT_FALSE(bundle.empty()) reports it.

Declaration order matters as well. The directory object comes before the context, the library and the component, so it is destroyed after them, and the bundle outlives the component on every return path. That is at least as safe as today, when the file disappears while the library is still loaded. The explicit remove call then has no purpose and goes away. The overlap check, the frame loop and the expected result codes need no change, and the existing assertions on the bundle and on setParameter still pin down that the plug-in receives a usable file.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef FACEDETECT_OPENCV_FOUND
@@ -61,12 +62,47 @@
     return frame;
 }
 
-std::string writeBundle(const std::vector<uint8_t> &bytes)
+// A directory that this run alone has made under the temporary one, so that runs at the
+// same time do not share files.  It is removed with its contents when the object goes.
+class RunDirectory
 {
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / "haar_cascade_adapter.bundle";
+public:
+    // path() stays empty when no directory could be made.
+    RunDirectory()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int i = 0; i < kMaxDirectories && m_path.empty(); ++i) {
+            const std::filesystem::path candidate
+                = temp / ("haar_cascade_adapter." + std::to_string(i));
+            // True only for the run that makes it.
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~RunDirectory()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    static constexpr int kMaxDirectories = 100;
+    std::filesystem::path m_path;
+};
+
+std::string writeBundle(const std::filesystem::path &directory, const std::vector<uint8_t> &bytes)
+{
+    const std::filesystem::path path = directory / "haar_cascade_adapter.bundle";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
     return out ? path.string() : std::string();
 }
 
@@ -96,13 +132,18 @@
     const std::vector<cv::Rect> faces = adapter.detect(luma);
     ASSERT_EQ(faces.size(), 1u) << "the cascade should find the photo's one face, found: "
                                 << testing::PrintToString(faces);
+    // Ends the process when unset, so it comes before there is a directory to remove.
+    const char *const pluginPath = requiredEnvPath("QV_FACEDETECT_PLUGIN");
+    const RunDirectory directory; // before the component, which it outlives
+    ASSERT_FALSE(directory.path().empty()) << "no directory could be made for the bundle";
     const std::string bundle
-        = writeBundle(HaarCascadeAdapter::bundle(faces, frame.width(), frame.height()));
+        = writeBundle(directory.path(),
+                      HaarCascadeAdapter::bundle(faces, frame.width(), frame.height()));
     ASSERT_FALSE(bundle.empty());
 
     rtchost::OffscreenGlContext context(16, 16);
     ASSERT_TRUE(context.isValid()) << context.errorString();
-    PluginLibrary library(requiredEnvPath("QV_FACEDETECT_PLUGIN"));
+    PluginLibrary library(pluginPath);
     ASSERT_TRUE(library.isLoaded()) << library.errorString();
     PluginComponent component(library.functions(ExportLookup::Registry), kFaceDetectName);
     ASSERT_TRUE(component.isValid());
@@ -128,7 +169,6 @@
             << ", published " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
     component.componentDeInit();
-    std::filesystem::remove(bundle);
 }
 
 #else
